The popup tests leave several documented placement settings unchecked. No test asks for frame style 0, and none looks at a title given with the placement on screen, or checks that it returns after a popup with its own heading. The placement cases also lack a box that exactly touches the right or bottom edge, centring in one direction alone, an 80-character item and a 25-item menu. They do not check that the box is removed, and "no frame" means only no vertical border. Please cover these, so that a regression in placement or clean-up shows up.

The placement test builds a menu string from the case, presses Esc and compares a few cells of the picture taken while the box stood. It says nothing about the screen after PopupMenu returns. A box that was drawn correctly and then left standing, or only partly restored, passes every placement case today. That matters most for the positions where the box has been moved or has lost its frame, because there the saved rectangle and the drawn one could most easily disagree.

The frameless cases are also weaker than they read. When c.left is 0, the loop looks for '\xB3' in each row and for nothing else. If the popup drew its corners but no sides, for instance '\xDA' at the top left, the present loop would find no '\xB3' and pass. Searching for the four corner characters as well as the side makes that same picture fail, and a popup without a frame has no reason to contain any of the five. I leave '\xC4' out of the set, since the corners already give a stray horizontal border away.

I want the same check for frame style 0, which the popup settings define as no frame and which deserves a test of its own. So the search moves into a fixture member, ExpectNoFrame, next to the vector it reads. It first asserts that shown holds 25 rows. Without that, an empty vector would make the loop succeed without looking at anything, which could happen if the highlight procedure never ran. In the placement test the Shown call before it would already throw, but a new test that starts with ExpectNoFrame has no such protection.

For style 0 I could add a frame style to PlaceCase and state the text position as well. I decide against it, because I do not know whether the blank margin stays when the style is 0, and a guessed column would pin something nobody has promised. The separate test therefore expects what the setting does promise: no frame characters, "Force Save" somewhere on the screen, a working hot key and a restored screen. Typing "s" on "[F]orce Save;[S]ave" has to give choice 2, so the test also shows that the engine still reads the items when no border surrounds them.

The title needs three popups in a row: one with the placement title, one with a heading of its own, and one plain again. Checking Popup.PopupTitle alone would show that the setting survives, but not that it is drawn. With "[O]ne;[T]hree" the widest item has 5 characters, so the box is 9 columns wide and its top border has 7 cells between the corners. A four-letter title leaves 3 of them for the line, 2 before the title and 1 after it. I expect "Pick", then "Once", then "Pick" in that same place.

Three popups in one test collide with how the fixture takes its picture. The highlight procedure returns early while shown is not empty, so the second and third Shown calls would read the first popup again and "Once" would never be seen. Clearing shown before each run is enough, because the procedure then fills it anew. The fixture comment says the vector holds the first popup of a test, which is no longer the whole truth, so it has to mention clearing. Taking a picture on every highlight would be the other way, but it would lose the protection against later calls for moves and the selection.

The edge cases complement the ones that are pushed. At column 75, a two-item box of width 10 is moved to 67..80, and at row 24 a three-item box is moved to 21..25. Asking for column 67 or row 21 directly must give the same boxes without any move. Today an error that shifted a box which only just fits would go unnoticed. With the new cases, a left edge of 66 or a top of 20 fails on the corner check.

Centring in one direction is worth its own pair, since each of the two values can be given alone. A width of 10 takes 14 columns, so centred across it runs from 34 to 47, here with its top in the requested row 3. Three items take 5 rows, so centred down they run from 10 to 14, here with the left edge at the requested column 10. A program that treated kPopupCentred as a joint setting would fail one of the two.

The last two cases sit on the limits themselves. PopupMenu refuses an item wider than 80 characters and more items than screen rows, so 80 characters and 25 items must still run. The present table stops at 79 and 24. Both larger menus have no room for a frame. The 80-character item has to start at column 1 of row 3, and the 25 items have to start at row 1 although row 3 is asked for, just as the 24 items do.

For the clean-up I take Cells() just before PopupMenu and compare it afterwards, together with an empty Windows.WindowStack. Both checks stand before the early return for frameless cases, so they apply to every entry in the table. No menu string there asks for the popup to stay, so removal is the right expectation throughout. All of this is test code, and the existing expectations stay or become stricter.

@@ -34,7 +34,8 @@
     // What the popup showed, taken when it first highlighted an item.
     SetHighlightProc([this] {
       // Later calls, for moves and the selection, leave the first picture in place. The vector
-      // belongs to the fixture, so it holds the first popup of a test.
+      // belongs to the fixture, so it holds the first popup of a test; a test that looks at a
+      // later one clears it before that popup.
       if (!shown.empty()) return;
       for (int row = 1; row <= 25; ++row) shown.push_back(Text(row, 1, 80));
     });
@@ -43,6 +44,14 @@
     // Screen positions count from 1, string and vector from 0. If no menu ran, at() throws and the
     // test fails.
     return shown.at(row - 1).substr(column - 1, length);
+  }
+  // Neither sides nor corners of a frame stood anywhere on the screen.
+  void ExpectNoFrame() const {
+    // Without a picture the loop would pass unseen.
+    ASSERT_EQ(shown.size(), 25u);
+    for (const std::string& row : shown) {
+      EXPECT_EQ(row.find_first_of("\xB3\xDA\xBF\xC0\xD9"), std::string::npos);
+    }
   }
   std::vector<std::string> shown;
 };
@@ -182,6 +191,37 @@
   EXPECT_EQ(Text(4, 10, 9), std::string(9, ' '));
 }
 
+TEST_F(PopupMenuTest, ThePlacementTitleIsShownUnlessAHeadingReplacesIt) {
+  struct Case {
+    const char* menu;
+    const char* title;
+  };
+  SetPopupPlacement(10, 3, 1, "Pick");
+  // The third popup shows that the title is drawn again after a heading.
+  for (const Case& c : {Case{"[O]ne;[T]hree", "Pick"},
+                        Case{"[O]ne;[T]hree HEADING \"Once\"", "Once"},
+                        Case{"[O]ne;[T]hree", "Pick"}}) {
+    shown.clear();
+    device().Key(keys::kEsc);
+    PopupMenu(c.menu);
+    // Four letters in the 7 cells between the corners: 2 of the line before them, 1 after.
+    EXPECT_EQ(Shown(3, 10, 9), "\xDA\xC4\xC4" + std::string(c.title) + "\xC4\xBF");
+  }
+}
+
+TEST_F(PopupMenuTest, FrameStyleZeroShowsTheItemsWithoutAFrame) {
+  const std::vector<std::uint8_t> before = Cells();
+  SetPopupPlacement(10, 3, 0, "");
+  device().Type("s");
+  PopupMenu("[F]orce Save;[S]ave");
+  ExpectNoFrame();
+  std::string screen;
+  for (const std::string& row : shown) screen += row;
+  EXPECT_NE(screen.find("Force Save"), std::string::npos);
+  EXPECT_EQ(Menu.MenuChoice, 2);
+  EXPECT_EQ(Cells(), before);
+}
+
 TEST_F(PopupMenuTest, AnEmptyStringDrawsNothing) {
   // A stale choice, so that the reset to 0 can be seen.
   Menu.MenuChoice = 3;
@@ -231,11 +271,14 @@
     menu += "[" + std::string(1, static_cast<char>('A' + i)) + "]" + std::string(c.width - 1, 'x');
   }
   device().Key(keys::kEsc);
+  const std::vector<std::uint8_t> before = Cells();
   PopupMenu(menu);
   EXPECT_EQ(Shown(c.text_row, c.text_column, 2), "Ax");
+  // Wherever the box stood, it is removed again.
+  EXPECT_EQ(Cells(), before);
+  EXPECT_EQ(Windows.WindowStack, nullptr);
   if (c.left == 0) {
-    // No vertical border may appear anywhere on the screen.
-    for (const std::string& row : shown) EXPECT_EQ(row.find('\xB3'), std::string::npos);
+    ExpectNoFrame();
     return;
   }
   EXPECT_EQ(Shown(c.top, c.left, 1), "\xDA");
@@ -255,7 +298,16 @@
         PlaceCase{"pushed back from the right edge", 75, 3, 2, 10, 67, 3, 80, 6, 4, 69},
         PlaceCase{"moved up from the bottom", 10, 24, 3, 4, 10, 21, 17, 25, 22, 12},
         PlaceCase{"a full-width item has no frame", kPopupCentred, 3, 2, 79, 0, 0, 0, 0, 3, 1},
-        PlaceCase{"24 items fill the screen without frame", 10, 3, 24, 2, 0, 0, 0, 0, 1, 10}));
+        PlaceCase{"24 items fill the screen without frame", 10, 3, 24, 2, 0, 0, 0, 0, 1, 10},
+        // Each direction is centred on its own.
+        PlaceCase{"centred across only", kPopupCentred, 3, 3, 10, 34, 3, 47, 7, 4, 36},
+        PlaceCase{"centred down only", 10, kPopupCentred, 3, 10, 10, 10, 23, 14, 11, 12},
+        // Boxes that just fit stay where they were asked for.
+        PlaceCase{"touching the right edge", 67, 3, 2, 10, 67, 3, 80, 6, 4, 69},
+        PlaceCase{"touching the bottom", 10, 21, 3, 4, 10, 21, 17, 25, 22, 12},
+        // The largest menus that are no error.
+        PlaceCase{"an item of 80 characters", kPopupCentred, 3, 2, 80, 0, 0, 0, 0, 3, 1},
+        PlaceCase{"25 items, one for each row", 10, 3, 25, 2, 0, 0, 0, 0, 1, 10}));
 
 TEST_F(PopupMenuTest, TooManyOrTooWideItemsAreError220) {
   RecordErrors();
